An AES-CTR stream can refuse data that its own length query has just accepted. `get_expected_output_length` is answered without looking at the 32-bit counter. When the initial counter block starts near the counter's end, or earlier data has used most of it, a caller gets a length, sizes a buffer, and meets `CounterOverflowed` only on sending. The query should fail with that same error when the output would need more blocks than the counter has left, for encryption and decryption. A query for no output must still succeed on a used-up counter. Queries may wait for a running final request.

The calculator that `set_up` builds for a CTR stream is an `ExpectedLength<E>`. It receives the length rule, `params` with `max_length` set to `kAesCtrMaxLength`, the pending buffer and the log target. The counter is not among these arguments, so a length query cannot know where the stream stands. The limit it does know is 2^36 bytes, which is the capacity of a counter that starts at 0.

The steps judge differently. `refuse` asks the `CounterBlock` whether `blocks_of(n)` blocks still fit, and `final` calls it before anything is sent. The two judgements agree only while the counter has plenty of room. The initial block comes from the caller, so a start close to the end of the counter is a legitimate input, and a long stream gets there as well.

Take an initial block whose last four bytes are FF FF FF FE, which leaves two counter values. A final query for 48 bytes is within 2^36, so today it probably answers 48. The 48 bytes need three blocks, so sending them ends in `CounterOverflowed`. With the new code the query computes the same 48, asks the counter for three blocks and returns `CounterOverflowed` itself.

The current position matters, not just the initial one. With the same start, suppose one block of 16 bytes has been processed, so a single counter value is left. A final query for 20 bytes needs two blocks and is refused. A query for an update of 20 bytes probably gives 16, because only whole blocks leave in an update, and that one block still fits. Checking the length that the rule answers, instead of the raw input length, gets both cases right.

The smallest alternative would be to lower `max_length` at set-up to what the initial counter leaves. I reject it because the value would be fixed for the stream's life. The query adds only pending bytes and the new input, so bytes that were already sent would never count against it. In the example above, the second query would still be accepted. An excess would also probably surface as a data length error, while the steps report `CounterOverflowed`.

So the calculator needs to read the live counter. Giving it the whole `CtrMode` would work, but the mode also carries `op`, the target that names the key, and a calculator that outlives the steps would then keep that target alive. I prefer to put only the `CounterBlock` behind a `shared_ptr` and give the calculator a pointer to const. `chain()` returns a reference to the pointed-to object, so the shared update, which copies the chain and assigns it back after a failure, writes to the same object that the calculator reads.

Sharing the counter raises the question of synchronisation. The shared update holds the write lock of the pending buffer while its requests run and while it restores the chain. A query that reads the counter under the read lock therefore cannot overlap with an update. It also sees the pending length and the counter from the same moment, so bytes are not counted both as pending and as sent.

`final` is the exception. It takes the rest with `engine::take_pending` and then awaits `request`, which increments the counter, and nothing in `final` itself holds the lock at that point. I therefore acquire the write lock in `final` before the request and keep it until the step returns. `request` must not lock for itself, because the update already holds the lock when it calls it, and a second acquisition would probably deadlock.

The consequence is that a query made while the final request is running waits for that request. Queries already wait for a running update in the same way, so this is consistent. When the rest is empty, `final` returns before it reaches the lock, and that path behaves as it does now.

I considered an atomic copy of the position instead of the lock. It would have to be updated after each increment and again after each restore, and the restore happens in the shared update, which does not know about such a copy. It would also allow a query to combine an old pending length with a new counter. One lock over both values is simpler and gives a consistent answer.

One edge case needs explicit care. A stream may use the counter exactly to its end, for example 16 bytes starting from FF FF FF FF. The final step then has no bytes left and ends normally. A final query for 0 further bytes must therefore answer 0, yet `refusal` may well report an exhausted counter even for zero blocks. The query asks the counter only when the computed length is greater than zero, which mirrors the empty-rest return in `final`.

The order of the checks keeps today's errors in place. The sum of pending and input is checked first, then the mode's rule with its 2^36 limit, and the counter last. A length that fails one of the first two checks today keeps its error. What changes is the outcome for lengths that pass both and still do not fit the counter. The debug text of the calculator is produced by `ExpectedLength<E>` from the same rule, parameters and buffer, so its wording does not change.

To keep the query and the steps from drifting apart, both obtain the error from one helper, `counter_refusal`. It takes a `CounterBlock` and a byte count and builds the `CounterOverflowed` error with the text that `refusal` gives. `refuse` becomes a call to this helper, so the steps return the same error as before.

Tests should pin the start at FF FF FF FE: a final query for 32 bytes answers 32, and one for 33 bytes fails with `CounterOverflowed`, in both directions. A second case should send 16 bytes first and then query, which shows that the live position counts. A third should use up the counter exactly and expect 0 for an empty final query. It is also worth checking that a refused query leaves the stream usable, since the query works on a copy of the counter and changes nothing, and that a failed update leaves later queries judged from the restored counter.

@@ -1,6 +1,7 @@
 // AES-CTR streams: requests of at most 16256 bytes, each with the counter block the previous ones
 // advanced to. No request is sent whose blocks would carry the 32-bit counter past its end: its
-// keystream would repeat.
+// keystream would repeat. The expected-length query of a stream knows the same counter: a length
+// that could not be sent is answered with the error that sending it would give.
 
 // gcc 12 pairs Asio's coroutine-frame allocation with the wrong delete when it inlines the frame
 // release (a false report; the frames are allocated and freed by the same operator pair).
@@ -25,7 +26,10 @@
 // input and no padding exists. set_up rejects unusable counter settings, checks the key and then
 // gives one CtrMode to the update and final steps. A request sends the current counter block and
 // advances the counter once the answer has been accepted. Because the requests share that counter,
-// they must run in stream order, and a length must pass refuse before it is sent.
+// they must run in stream order, and a length must pass refuse before it is sent. The length
+// calculator reads the counter too, so the counter is shared with it and guarded by the lock of
+// the pending buffer: a step holds the write lock while it advances the counter, and a query reads
+// both under the read lock.
 constexpr std::string_view kTarget = "orvelant_provider::zeph1::session::aes_ctr";
 using E = core::aes_ctr::StreamError;
 using OperationError = core::aes_ctr::OperationError;
@@ -42,22 +46,78 @@
   return std::unexpected(internal_error<E>(core::Error(std::move(request).error())));
 }
 
+// Why n bytes must not be sent from this counter on, as the stream's error, or nothing when they
+// may be. The steps and the length query both ask here, so they give the same answer.
+std::optional<E> counter_refusal(const CounterBlock& counter, uint64_t n) {
+  if (auto why = counter.refusal(blocks_of(n))) return E(E::Kind::CounterOverflowed, {std::string(*why)});
+  return std::nullopt;
+}
+
+// One length query: the mode's rule first, then the counter. The parameters are taken by value, so
+// the suspended coroutine keeps the buffer and the counter alive itself.
+asio::awaitable<std::expected<uint64_t, E>> ctr_expected_length(std::shared_ptr<PendingBuffer> pending,
+                                                                std::shared_ptr<const CounterBlock> counter,
+                                                                LengthRule rule, LengthParams params,
+                                                                uint64_t input_length, bool is_final) {
+  using Result = std::expected<uint64_t, E>;
+  auto read = co_await engine::lock_for_read(std::move(pending));
+  // Both values are copied under one lock. Read at different times, they could count the bytes of
+  // an update in between twice, as pending and as sent, or not at all.
+  const uint64_t pending_length = read->size();
+  const CounterBlock start = *counter;
+  read.unlock();
+  auto total = total_length(pending_length, input_length);
+  if (!total) co_return Result(std::unexpected(E(std::move(total).error())));
+  auto length = expected_length(rule, params, *total, input_length, is_final, kTarget);
+  if (!length) co_return Result(std::unexpected(E(std::move(length).error())));
+  // The output is as long as the data sent for it, so its blocks are those the step would draw from
+  // the counter. No output means no request, which is fine even when the counter is used up: a
+  // stream may end exactly there.
+  if (*length > 0) {
+    if (auto refused = counter_refusal(start, *length)) co_return Result(std::unexpected(std::move(*refused)));
+  }
+  co_return Result(*length);
+}
+
+// The calculator of a CTR stream. ExpectedLength knows only the limit of a counter that starts at
+// 0; this one also takes into account where the stream's counter stands when it is asked. It shares
+// the counter and not the whole mode, so it does not keep the operation's key.
+class CtrExpectedLength final : public core::GetExpectedOutputLength<E> {
+ public:
+  CtrExpectedLength(LengthRule rule, LengthParams params, std::shared_ptr<PendingBuffer> pending,
+                    std::shared_ptr<const CounterBlock> counter)
+      : rule_(rule), params_(params), pending_(std::move(pending)), counter_(std::move(counter)) {}
+  // The text is that of the common calculator; the counter is not part of it.
+  std::string debug() const override { return ExpectedLength<E>(rule_, params_, pending_, kTarget).debug(); }
+  core::AsyncResult<uint64_t, E> get_expected_output_length(uint64_t input_length, bool is_final) override {
+    return ctr_expected_length(pending_, counter_, rule_, params_, input_length, is_final);
+  }
+
+ private:
+  LengthRule rule_;
+  LengthParams params_;
+  std::shared_ptr<PendingBuffer> pending_;
+  std::shared_ptr<const CounterBlock> counter_;
+};
+
 struct CtrMode : BlockModeState<E> {
   static constexpr bool kEmptyOutputIsAbsent = false;
-  CounterBlock counter;
+  // Shared with the calculator; written only under the write lock of the pending buffer.
+  std::shared_ptr<CounterBlock> counter;
 
   // The rules take no padding flag as the other block modes do: without padding, no block has to
   // wait for final to be stripped.
   CtrMode(KeyOperationTarget o, bool enc, const core::Iv16& initial)
-      : BlockModeState<E>(std::move(o), enc, aes_ctr_rules(), kTarget), counter(initial) {}
-
-  CounterBlock& chain() { return counter; }
+      : BlockModeState<E>(std::move(o), enc, aes_ctr_rules(), kTarget),
+        counter(std::make_shared<CounterBlock>(initial)) {}
+
+  // The counter itself and not the pointer: a restored chain must reach the calculator as well.
+  CounterBlock& chain() { return *counter; }
   // Asks whether n more bytes fit into what is left of the counter, and changes nothing. From
   // 0xFFFFFFFE on, 48 bytes would need three blocks, the third of them using counter 0 after the
   // wrap. request does not repeat this test, so its caller has to make it first.
   std::optional<E> refuse(size_t n) const {
-    if (auto why = counter.refusal(blocks_of(n))) return E(E::Kind::CounterOverflowed, {std::string(*why)});
-    return std::nullopt;
+    return counter_refusal(*counter, n);
   }
   void log_update(size_t n) const {
     if (encrypt) {
@@ -74,7 +134,7 @@
     const auto& op = m->op;
     // Read before sending and advanced only at the end, so a request that fails leaves the counter
     // where it was.
-    const auto block = m->counter.get_counter_block();
+    const auto block = m->counter->get_counter_block();
     auto req = m->encrypt ? built(zctr::create_aes_ctr_encrypt_request(op.key_handle, op.session_handle, block, data))
                           : built(zctr::create_aes_ctr_decrypt_request(op.key_handle, op.session_handle, block, data));
     if (!req) co_return Result(std::unexpected(std::move(req).error()));
@@ -98,7 +158,9 @@
     }
     // A full request of 16256 bytes uses up 1016 counter values, and the next request starts right
     // behind them.
-    m->counter.increment_counter(blocks_of(data.size()), kTarget);
+    // The caller holds the write lock of the pending buffer, so no length query reads the counter
+    // meanwhile.
+    m->counter->increment_counter(blocks_of(data.size()), kTarget);
     co_return Result(util::secure_copy(out->span()));
   }
 
@@ -137,6 +199,9 @@
     // out. Its blocks still draw on the counter, so the refusal is asked for here, before anything
     // is sent.
     if (auto refused = m->refuse(rest.size())) co_return Item(std::unexpected(std::move(*refused)));
+    // The request advances the counter, which a length query may read at any time. The lock is held
+    // until this step returns, as an update holds it for its requests; a query waits for it.
+    auto held = co_await engine::lock_for_write(m->pending);
     auto out = co_await request(m, std::move(rest));
     if (!out) co_return Item(std::unexpected(std::move(out).error()));
     co_return Item(std::optional<core::StreamBytes>(std::move(*out)));
@@ -179,9 +244,11 @@
   auto mode = std::make_shared<CtrMode>(std::move(*target), encrypt, *counter_block);
   const LengthParams params{.max_length = kAesCtrMaxLength};
   // The calculator gets the same pending buffer as the steps, so bytes that wait there are visible
-  // to it, and the length limit of this mode.
-  auto calculator = std::make_unique<ExpectedLength<E>>(encrypt ? LengthRule::CtrEncrypt : LengthRule::CtrDecrypt,
-                                                        params, mode->pending, kTarget);
+  // to it, and the length limit of this mode. It also gets the counter the steps advance, so it
+  // refuses a length that no longer fits, whether the counter started near its end or earlier data
+  // brought it there.
+  auto calculator = std::make_unique<CtrExpectedLength>(encrypt ? LengthRule::CtrEncrypt : LengthRule::CtrDecrypt,
+                                                        params, mode->pending, mode->counter);
   auto executor = co_await asio::this_coro::executor;
   auto streams = start_streams<Item, Streams>(executor, ModeUpdate<CtrMode, Item>{mode}, ModeFinal<CtrMode, Item>{mode},
                                               std::move(calculator));
@@ -193,7 +260,9 @@
 }  // namespace aes_ctr_steps
 
 // The caller must not start two messages under one key with overlapping counter ranges, since CTR
-// would then use the same key stream twice.
+// would then use the same key stream twice. Within one message the streams guard the counter
+// themselves: sending data that no longer fits, or asking for its expected length, fails with
+// CounterOverflowed.
 core::AesCtr::Result aes_ctr_encrypt(std::shared_ptr<cluster::VorlinSession> session, const core::Key& key,
                                      uint64_t counter_bits, std::optional<core::Iv16> counter_block) {
   return aes_ctr_steps::set_up(std::move(session), key, counter_bits, counter_block, true);
